The refusal tests for audio sources are hard to diagnose when they fail. They cover a null one-shot clip, a switched-off source, an object that is not active yet, and a source without a clip. Their checks on the log and on the audio record mostly report a bare true or false, or at best a count. A reworded warning therefore looks the same as a missing one, and an unexpected play is not identified. A failure in these checks should show what was actually logged or recorded, with everything they verify today kept.

The tests that matter here are the ones where playback is refused. A null clip given to PlayOneShot must be reported in the log and leave no new play. A disabled source must warn and play nothing. A source without a clip must leave no records, and a source on an inactive object must not have played before the object is switched on. The conditions themselves are right. The weakness is in what they print when they do not hold.

The two log checks wrap log_.Contains in EXPECT_TRUE. Contains returns a plain bool and matches a whole line, so a failure prints the expression, "Actual: false" and "Expected: true". That output covers several different faults: the line was never written, it was written with one word changed, or something else was logged in its place. The console is no help either, because the engine fixture turns console logging off for the duration of a test.

The record checks have the same problem. EXPECT_TRUE on plays().empty() or records().empty() says that something was recorded, but not what. The check after the null one-shot compares plays().size() with 1u, which at least prints the number. Still, a count of 2 does not say whether the extra entry is a one-shot, which clip it names or which source started it. AudioRecord already carries all of that, so the information exists at the moment of failure and is simply thrown away.

For the log I want a fixture member, Logged, that returns ::testing::AssertionResult. It still decides by log_.Contains, so the condition is the same exact match as before. On failure it quotes the expected line and then lists each captured line with its level. EXPECT_TRUE accepts an AssertionResult directly and prints its message beside the false value, so the call sites stay as short as they are now.

For the record I prefer a function, Listing, that turns a vector of AudioRecord into text and is streamed into the existing checks. The comparisons then stay visible in each test, and nobody has to check whether a new helper is as strict as the old condition. A predicate like Logged would fit less well, because one check reads records(), others read plays(), and one expects a count instead of emptiness. A streamed listing serves all of them, and gtest evaluates it only when the check fails.

Another route would be a PrintTo overload for AudioRecord, in the way TimingCase already has one. It would not help here, because these checks compare a bool or a size and gtest never gets to print a record. I also need the event by name, since AudioEvent is a scoped enum with no stream operator. A small switch over its four values, Play, Stop, Pause and UnPause, covers that. All three helpers belong in AudioSourceTest, which the refusal tests already use, so nothing outside this fixture is affected.

Take the disabled source as an example. Suppose Play logged "Cannot play a disabled audio source" where the test expects "Can not play a disabled audio source". Today the failure shows only the Contains call and false. With Logged, the message says that no log line is exactly the expected text, and the altered line appears below it with its level, so the difference in wording is obvious at once. If the source also played "clip" by mistake, the next check would print a line with the frame, Play, the clip "clip", the source "s" and the volume.

The null one-shot gives a second example. The test has already played "shot" from "gun" at a volume of 0.4, so one record is expected at the end. If the null call added a second play, today's output would be a size of 2 against 1. The listing would show the valid one-shot of "shot" first and the stray record after it, and an empty clip name there would point straight at the null argument.

Empty inputs need wording of their own. If nothing was logged, Logged should say so instead of ending in a colon with no lines under it. Listing should likewise say that nothing was recorded, which matters for the count check: a size of 0 fails it too. The log may also hold lines written while the engine starts, so I list every line and let the level and text tell them apart. Filtering could hide the one that explains the failure.

What the tests pin down must not move. The two expected log texts stay character for character, the emptiness checks stay on the same vectors, and the count stays at 1u. I do not assert the level of either message, because the present checks do not, and requiring one would be a separate decision about behaviour. The helpers need a string stream and the string, string_view and vector types, so I include those headers directly instead of relying on the fixture headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cmath>
 
@@ -55,7 +59,45 @@
                                            TimingCase{"ShortClip", 0.25f, 1.0f, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AudioSourceTest : public AudioTest {};
+// The helpers make a failed check say what was logged or recorded; a bare bool would only print
+// "false".
+class AudioSourceTest : public AudioTest {
+protected:
+    // Passes when a log line is exactly `text`. A failure lists every line logged so far, so that a
+    // reworded message can be told from a missing one.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        if (log_.Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line is exactly \"" << text << "\"; "
+                << (log_.lines().empty() ? "nothing was logged" : "logged:");
+        for (const LogLine& line : log_.lines())
+            failure << "\n  " << LogLevelName(line.level) << ": " << line.text;
+        return failure;
+    }
+
+    static const char* EventName(AudioEvent event) {
+        switch (event) {
+            case AudioEvent::Play: return "Play";
+            case AudioEvent::Stop: return "Stop";
+            case AudioEvent::Pause: return "Pause";
+            case AudioEvent::UnPause: return "UnPause";
+        }
+        return "unknown event";
+    }
+
+    // The records one per line, to stream into a check on them.
+    static std::string Listing(const std::vector<AudioRecord>& records) {
+        if (records.empty()) return "nothing was recorded";
+        std::ostringstream out;
+        out << "recorded:";
+        for (const AudioRecord& r : records) {
+            out << "\n  frame " << r.frame << ": " << EventName(r.event)
+                << (r.oneShot ? " (one-shot)" : "") << " of clip \"" << r.clip << "\" by source \""
+                << r.source << "\" at volume " << r.volume;
+        }
+        return out.str();
+    }
+};
 
 TEST_F(AudioSourceTest, TimeScaleZeroHoldsPlaybackAndScaleOneResumesIt) {
     auto& source = MakeSource("s", Audio().RegisterClip("clip", 1.0f));
@@ -160,8 +202,8 @@
 
     // A null clip is reported in the log and leaves no play in the record.
     source.PlayOneShot(nullptr);
-    EXPECT_TRUE(log_.Contains("PlayOneShot was called with a null AudioClip."));
-    EXPECT_EQ(Audio().plays().size(), 1u);
+    EXPECT_TRUE(Logged("PlayOneShot was called with a null AudioClip."));
+    EXPECT_EQ(Audio().plays().size(), 1u) << Listing(Audio().plays());
 }
 
 TEST_F(AudioSourceTest, StopEndsOneShotsToo) {
@@ -180,8 +222,8 @@
     source.SetEnabled(false);
     source.Play();
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(log_.Contains("Can not play a disabled audio source"));
-    EXPECT_TRUE(Audio().plays().empty());
+    EXPECT_TRUE(Logged("Can not play a disabled audio source"));
+    EXPECT_TRUE(Audio().plays().empty()) << Listing(Audio().plays());
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsIt) {
@@ -203,7 +245,8 @@
     auto& source = go.AddComponent<AudioSource>();
     source.SetClip(clip);
     source.SetPlayOnAwake(true);
-    EXPECT_TRUE(Audio().plays().empty());
+    EXPECT_TRUE(Audio().plays().empty())
+        << "played before the object was switched on; " << Listing(Audio().plays());
     go.SetActive(true);
     EXPECT_TRUE(source.isPlaying());
     go.SetActive(false);
@@ -215,7 +258,7 @@
     auto& source = MakeSource("s");
     source.Play();
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(Audio().records().empty());
+    EXPECT_TRUE(Audio().records().empty()) << Listing(Audio().records());
 }
 
 TEST_F(AudioSourceTest, TheListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
